When a scenario expectation fails, the message gives the whole expected value and the whole received value and leaves the reader to find the difference. For a long list or report, that means comparing two long lines by eye. We want a failed "=", "~", "!" or "!~" line, and a written answer that differs from the bridge's text, to also say where the two sides part and what each has there. One broken list must not flood the output. What passes and what fails today must stay the same, including for `json_contem`.

The comparison in `conferir_valor` is reduced to one boolean: `json_contem(obtido, *esperado)` when `parcial` is set, `obtido == *esperado` otherwise. When it is false, the message is the full dump of the expectation followed by the full dump of the answer. Both are complete and correct, but nothing says which member made the boolean false. The knowledge existed for a moment inside the comparison and was thrown away.

`json_contem` shows this most clearly. It descends through objects and lists, and at the exact key or index that fails it returns false. Each level above then also returns false, so the position is lost on the way up. The exact comparison has the same problem inside the library's `==`, which gives me no position at all.

The two text comparisons share the weakness. `texto_conferir` prints the written text and the bridge's text when they are not byte for byte equal, and the difference there may be a single escape or digit in a long line. `conferir_erro` prints both error texts. They are usually shorter, but two messages that differ by one accent are still hard to tell apart.

One small option is to leave the booleans alone and run a search for the difference only after a failure. That would put the rules for "<qualquer>", extra keys and list lengths in two places, and the explanation could one day disagree with the verdict. I prefer a single walk, `comparar`, that records every difference it meets, with the verdict being whether it recorded any. `json_contem` then becomes a call to that walk in partial mode, and its signature does not change.

Another option is the library's own `Json::diff`, which produces a JSON Patch. It knows nothing of "<qualquer>" or of keys that a partial comparison must ignore, so it could serve only the "=" lines. Its output is also a list of operations, which is harder to read than "esperava 2, veio 5". A walk with a `parcial` flag covers both kinds of line with the same wording.

The exact mode must give the verdict of `==`. Two objects are equal when they have the same keys with equal values, so the walk reports expected keys that are missing, descends into shared ones, and then reports keys that only the answer has. Two lists are equal when their lengths match and their elements are equal in order. Everything else, including a list against an object, still goes to the library's `==`, so an integer and a float of the same value stay equal as they are now. The text "<qualquer>" remains an ordinary string in an exact comparison.

For the position I use `Json::json_pointer`, which this scenario language already uses in `${nome/1/id}`. A path from a failure can therefore be pasted after a kept name to look at the same value. The pointer class also escapes a key that contains a slash, so I do not have to build the path by hand. An empty pointer means the whole answer, and I print that as "na raiz".

Take an "=" line that expects `{"id":3,"itens":[{"qtd":2}]}` when the command answers `{"id":3,"itens":[{"qtd":5}]}`. Today the failure has those two values and nothing else. With the walk it keeps both and adds the line `em /itens/0/qtd: esperava 2, veio 5`. With a partial expectation of `[1]` against `[1,2]`, the verdict is still a failure, and the added line is `na raiz: esperava 1 itens, veio com 2`.

When lengths differ, I report the lengths and still compare the elements that both lists have. If a row was inserted in the middle, the first differing index shows where it went in. The cost is that every later element may differ as well, so I list at most 5 differences and then give the number of the others. The full values remain above that list, so nothing the reader has now is taken away. For a bare scalar answer the extra line repeats the two values, which I accept rather than add a special case.

The descriptions are built inside the walk, so `json_contem` now creates text on a mismatch where it only answered false before. The library's `dump()` throws by default on invalid UTF-8, and a damaged text could then turn a plain false into an exception. I write the parts with `json_texto` instead, because it replaces invalid bytes. The full dumps in the failure message stay as they are.

For texts, the useful position is the length of the common prefix. I phrase it as a number of equal bytes, which avoids any question of whether positions start at 0 or 1, and follow it with up to 40 bytes of each side from there. If one side has ended, the message says so instead of printing an empty quotation. The prefix form of `conferir_erro` can use the same function, because it fails only when the received text ends early or differs within the expected one.

These texts are Portuguese, so a byte position can fall inside an accented character. Comparing "média" with "mádia", the first two bytes are equal, since both accented letters begin with the same byte. Quoting from the third byte would print broken characters. I move the position back to the start of the character, which gives 1 equal byte and the fragments "édia" and "ádia". The end of the 40-byte fragment gets the same treatment. For "Cliente não encontrado" against "Cliente não cadastrado", the common part is 13 bytes and the fragments are "encontrado" and "cadastrado".

As for callers, `cenario_executar` is consumed by a loop over its failures, where an empty result means the file passes. The number of failures and their lines do not change, because each failed comparison still makes a single call to `erro`; only the message is longer. A test that matched a whole message would notice, though I think that is unlikely and it is worth a quick check. Each comparison also builds a pointer per element even when everything matches, which is a small cost at the size of scenario answers.

The tests worth having pin the verdicts first: `json_contem` with an extra key, a missing key, `[1]` against `[1,2]`, "<qualquer>" standing for a nested value, and a list where an object is expected. After that, a small scenario with one wrong nested value should give exactly one failure whose message contains the pointer. A case with more than 5 differing elements should show the remaining count, and a pair of error texts that part at an accent should show whole characters.

@@ -5,10 +5,12 @@
  * `variaveis`, and the failures in `falhas`. executar picks a handler by each line's prefix.
  * Command and query lines set `ultimo`, and expectation lines compare against it, so an
  * expectation must come after one of them. "${...}" references are replaced before any JSON or SQL
- * is read.
+ * is read. A failed comparison gives both sides whole and then where they part: JSON pointers for
+ * values, the length of the common beginning for texts.
  */
 #include "apoio/cenario.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <optional>
@@ -38,6 +40,94 @@
   if (i == std::string_view::npos) return {};
   const auto f = s.find_last_not_of(" \t\r");
   return std::string(s.substr(i, f - i + 1));
+}
+
+// One place where an answer parts from its expectation. `caminho` is a JSON pointer, in the form
+// "${nome/...}" takes; it is empty for the answer itself.
+struct Diferenca {
+  std::string caminho;
+  std::string descricao;
+};
+
+// The most differences one failure lists, and the most bytes it quotes of each text.
+constexpr std::size_t diferencas_maximo = 5;
+constexpr std::size_t trecho_maximo = 40;
+
+// Adds to `saida` every place where `obtido` parts from `esperado`; none means that they match. In
+// a partial comparison "<qualquer>" matches anything and keys only `obtido` has are ignored; an
+// exact one agrees with ==. The parts are written by json_texto, which does not throw on invalid
+// UTF-8.
+void comparar(const Json& obtido, const Json& esperado, bool parcial,
+              const Json::json_pointer& caminho, std::vector<Diferenca>& saida) {
+  if (parcial && esperado.is_string() && esperado.get<std::string>() == "<qualquer>") return;
+  if (esperado.is_object() && obtido.is_object()) {
+    for (const auto& [chave, valor] : esperado.items()) {
+      const auto it = obtido.find(chave);
+      if (it == obtido.end()) {
+        saida.push_back({(caminho / chave).to_string(), "falta, esperava " + json_texto(valor)});
+      } else {
+        comparar(*it, valor, parcial, caminho / chave, saida);
+      }
+    }
+    if (parcial) return;
+    for (const auto& [chave, valor] : obtido.items()) {
+      if (esperado.contains(chave)) continue;
+      saida.push_back({(caminho / chave).to_string(), "não esperado, veio " + json_texto(valor)});
+    }
+    return;
+  }
+  if (esperado.is_array() && obtido.is_array()) {
+    if (obtido.size() != esperado.size()) {
+      saida.push_back({caminho.to_string(), "esperava " + std::to_string(esperado.size()) +
+                                                " itens, veio com " +
+                                                std::to_string(obtido.size())});
+    }
+    const std::size_t comuns = std::min(obtido.size(), esperado.size());
+    for (std::size_t i = 0; i < comuns; ++i) {
+      comparar(obtido[i], esperado[i], parcial, caminho / i, saida);
+    }
+    return;
+  }
+  if (obtido == esperado) return;
+  saida.push_back(
+      {caminho.to_string(), "esperava " + json_texto(esperado) + ", veio " + json_texto(obtido)});
+}
+
+// One line per difference, up to diferencas_maximo, then how many others there are.
+std::string diferencas_listar(const std::vector<Diferenca>& diferencas) {
+  std::string saida;
+  const std::size_t mostradas = std::min(diferencas.size(), diferencas_maximo);
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    const Diferenca& d = diferencas[i];
+    const std::string onde = d.caminho.empty() ? "na raiz" : "em " + d.caminho;
+    saida += "\n      " + onde + ": " + d.descricao;
+  }
+  if (diferencas.size() > mostradas) {
+    saida += "\n      outras diferenças: " + std::to_string(diferencas.size() - mostradas);
+  }
+  return saida;
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls in.
+std::size_t inicio_do_caractere(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return t.size();
+  while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Where two different texts part: the length of their common beginning and what each has next.
+std::string divergencia(std::string_view esperado, std::string_view obtido) {
+  const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+  const auto comum = static_cast<std::size_t>(par.first - esperado.begin());
+  const std::size_t i =
+      std::min(inicio_do_caractere(esperado, comum), inicio_do_caractere(obtido, comum));
+  const auto trecho = [i](std::string_view t) {
+    if (i == t.size()) return std::string("o fim do texto");
+    const std::size_t fim = inicio_do_caractere(t, i + trecho_maximo);
+    return "\"" + std::string(t.substr(i, fim - i)) + "\"";
+  };
+  return "diferem após " + std::to_string(i) + " bytes iguais: esperava " + trecho(esperado) +
+         ", veio " + trecho(obtido);
 }
 
 struct Executor {
@@ -206,7 +296,8 @@
       return erro(std::string("texto escrito ilegível: ") + e.what());
     }
     if (const std::string da_ponte = json_texto(valor); da_ponte != texto) {
-      erro("texto escrito\n      " + texto + "\n      difere do da ponte\n      " + da_ponte);
+      erro("texto escrito\n      " + texto + "\n      difere do da ponte\n      " + da_ponte +
+           "\n      " + divergencia(da_ponte, texto));
     }
   }
 
@@ -218,8 +309,11 @@
     if (!esperado) return;
     if (!*ultimo) return erro("esperava " + esperado->dump() + ", veio o erro: " + ultimo->error());
     const Json obtido = (*ultimo)->valor();
-    const bool ok = parcial ? json_contem(obtido, *esperado) : obtido == *esperado;
-    if (!ok) erro("esperava " + esperado->dump() + "\n      veio " + obtido.dump());
+    std::vector<Diferenca> diferencas;
+    comparar(obtido, *esperado, parcial, Json::json_pointer(), diferencas);
+    if (diferencas.empty()) return;
+    erro("esperava " + esperado->dump() + "\n      veio " + obtido.dump() +
+         diferencas_listar(diferencas));
   }
 
   void conferir_erro(std::string_view texto, bool prefixo) {
@@ -229,7 +323,10 @@
     if (*ultimo) return erro("esperava o erro \"" + esperado + "\", veio " + (*ultimo)->texto());
     const std::string& obtido = ultimo->error();
     const bool ok = prefixo ? comeca(obtido, esperado) : obtido == esperado;
-    if (!ok) erro("esperava o erro \"" + esperado + "\"\n      veio \"" + obtido + "\"");
+    if (!ok) {
+      erro("esperava o erro \"" + esperado + "\"\n      veio \"" + obtido + "\"\n      " +
+           divergencia(esperado, obtido));
+    }
   }
 
   void executar(std::istream& entrada) {
@@ -301,23 +398,9 @@
 // same length, and scalars must be equal. {"id":3,"nome":"A"} contains {"id":"<qualquer>"}, while
 // [1,2] does not contain [1].
 bool json_contem(const Json& obtido, const Json& esperado) {
-  if (esperado.is_string() && esperado.get<std::string>() == "<qualquer>") return true;
-  if (esperado.is_object()) {
-    if (!obtido.is_object()) return false;
-    for (const auto& [chave, valor] : esperado.items()) {
-      const auto it = obtido.find(chave);
-      if (it == obtido.end() || !json_contem(*it, valor)) return false;
-    }
-    return true;
-  }
-  if (esperado.is_array()) {
-    if (!obtido.is_array() || obtido.size() != esperado.size()) return false;
-    for (std::size_t i = 0; i < esperado.size(); ++i) {
-      if (!json_contem(obtido[i], esperado[i])) return false;
-    }
-    return true;
-  }
-  return obtido == esperado;
+  std::vector<Diferenca> diferencas;
+  comparar(obtido, esperado, true, Json::json_pointer(), diferencas);
+  return diferencas.empty();
 }
 
 std::vector<FalhaCenario> cenario_executar(const std::filesystem::path& arquivo) {
